The fake file behind the stretch-loading tests can only make its reader openings all succeed or all fail in the same way. A real load can get one or two extra readers and then be refused more, and the tests cannot set that up. Please let them do so. Check that a load which gets one or two readers before openings fail still gives the calling-thread tiles, reads each row once and gives every reader back. Also check that an unreadable row is still reported as such when openings throw, whether from the first one or after one reader.

`FakeFile::Opener` returns a lambda that counts the call in `fOpened` and then consults `opening`, a single setting for the whole file. With 1 it returns null, with 2 it throws `ReaderFault("no more files")`, with 3 it gives a reader one row too tall, and with 0 it gives a proper reader. The comment on the field speaks of the next opening, but nothing resets the value, so it governs every opening of a load. The mixed situation, where some readers are obtained and later ones are refused, cannot be expressed.

That situation is the one worth testing. The loader's contract for its opener says that null or an exception means no reader can be had, and that the load then does with fewer. "Fewer" covers having one or two extra readers as well as having none. When every opening fails, the loader's own reader has to read everything, so the work is never shared. When openings fail partway, the rows must be divided among the own reader and those that did open, while another thread drops out. A stretch lost or read twice in that handover would go unnoticed with uniform openings.

I want a second number beside `opening`: how many openings give a proper reader before `opening` takes effect. I call it `openable` and default it to 0, so a test that does not set it gets the behaviour it has now. Inside the lambda, the outcome becomes 0 while the count of earlier openings is below `openable`, and `opening` otherwise. The count is already kept under `fLock`, so the decision is correct when several workers open readers at the same moment.

Take `opening` at 2. Under the present lines the first call raises `fOpened` to 1 and throws, and so does each later call. With `openable` at 1, the first call compares 0 with 1, gives a reader of the right height and leaves `fOpened` at 1. The second call compares 1 with 1, falls through to `opening` and throws. With `openable` at 0 the first call compares 0 with 0 and throws at once, exactly as today.

One alternative is to change `opening` from the `onRead` hook during the load. That hook runs on whichever thread is reading, without `fLock`, while another thread may be inside the opener, so the test itself would have a data race. It would also tie the switch to a row, not to a number of readers. A list with one outcome per opening would be more general, but nothing here needs an order other than some successes followed by one kind of failure.

The new test runs all three kinds of failure after one reader and after two, on a 100 by 500 image. It compares the pixels with a load on the calling thread, and it requires the rows read by the own reader plus those read by the opened ones to be 500. It cannot require a particular share for either side, because that depends on scheduling. `Held()` must be 0 at the end, and this also covers the reader of height 501, which is counted as held even though it is of no use to the loader.

The read-error test gets a related case. When the opener throws and row 250 also cannot be read, two failures happen in one load, and only the row's failure concerns the caller. With `opening` at 2 and `failAt` at 250, the expected text is "Error while reading image data", not "no more files". I run this with `openable` at 0 and at 1, so the failing row may be met by the own reader alone or with one helper. Only one row is bad, so the expected message does not depend on which stretch fails first.

On a machine with few cores, or when the calling thread is quick, the loader may ask for fewer readers than `openable` allows. The checks still hold then, but the refusal partway is not exercised. I therefore assert nothing about `Opened()` in these cases, since a minimum there would make the tests depend on timing. The field comment has to change too, because it should say which openings the setting applies to.

@@ -39,7 +39,9 @@
 
     std::uint32_t failAt = UINT32_MAX, throwAt = UINT32_MAX;
     std::function<void(std::uint32_t row)> onRead;  // for every reader, the loader's own too
-    // What the next opening does: 0 gives a reader, 1 nothing, 2 throws, 3 one of another height.
+    // The first `openable` openings give a reader; what each later one does is `opening`: 0 gives
+    // a reader, 1 nothing, 2 throws, 3 one of another height.
+    int openable = 0;
     int opening = 0;
 
     std::unique_ptr<FakeReader> Own() {
@@ -51,10 +53,10 @@
     LumRasterFormatLoader::ReaderOpener Opener() {
         return [this]() -> std::shared_ptr<LumRasterFormat::IImageReader> {
             const std::lock_guard lock(fLock);
-            ++fOpened;
-            if (opening == 1) return nullptr;
-            if (opening == 2) throw ReaderFault("no more files");
-            auto* reader = new FakeReader(fFormat.space, fFormat.bits, fFormat.alpha, fWidth, fHeight + (opening == 3 ? 1 : 0));
+            const int does = fOpened++ < openable ? 0 : opening;
+            if (does == 1) return nullptr;
+            if (does == 2) throw ReaderFault("no more files");
+            auto* reader = new FakeReader(fFormat.space, fFormat.bits, fFormat.alpha, fWidth, fHeight + (does == 3 ? 1 : 0));
             Prepare(*reader);
             ++fHeld;
             return std::shared_ptr<LumRasterFormat::IImageReader>(reader, [this](LumRasterFormat::IImageReader* r) {
@@ -173,6 +175,28 @@
     }
 }
 
+TEST(LoaderInStretches, ReadersRunningOutLeaveTheRestToThoseOpened) {
+    // One or two readers can be opened, then no more: they and the loader's own read each row
+    // once between them.
+    const Format f{LumRasterFormat::kRGBSpace, 16, false};
+    const Region r{0, 0, 99, 499};
+    for (const int openable : {1, 2}) {
+        for (const int opening : {1, 2, 3}) {
+            const std::string what = std::to_string(openable) + " readers, then " + std::to_string(opening);
+            FakeFile file(f, 100, 500);
+            file.openable = openable;
+            file.opening = opening;
+            const auto onCaller = file.Own(), own = file.Own();
+            const Outcome expected = Load(*onCaller, Decoding::kOnCallingThread, r);
+            const Outcome got = Load(*own, Decoding::kStretches, r, file.Opener());
+            EXPECT_EQ(got.error, "no error") << what;
+            EXPECT_TRUE(got.pixels == expected.pixels) << what;
+            EXPECT_EQ(got.ownReads + file.ReadsOfOpened(), 500u) << what;
+            EXPECT_EQ(file.Held(), 0) << what;
+        }
+    }
+}
+
 TEST(LoaderInStretches, AReadErrorIsThrownOnceAndEveryReaderGivenBack) {
     // A row that cannot be read, or a reader that throws, in the first, a middle or the last
     // stretch: the caller gets that error (the reader's own exception as it is).
@@ -194,6 +218,17 @@
     LumRasterFormatLoader loader(own.get(), Decoding::kStretches);
     loader.ReadAlsoThrough(file.Opener());
     EXPECT_THROW(loader.Load(ImageFor(loader, 64, 400), 0, 0, 63, 399, nullptr), ReaderFault);
+    // When the opener throws as well, the caller still gets the row's error, not the opener's.
+    for (const int openable : {0, 1}) {
+        FakeFile scarce(f, 64, 400);
+        scarce.openable = openable;
+        scarce.opening = 2;
+        scarce.failAt = 250;
+        const auto reader = scarce.Own();
+        const Outcome got = Load(*reader, Decoding::kStretches, Region{0, 0, 63, 399}, scarce.Opener());
+        EXPECT_EQ(got.error, "Error while reading image data") << openable;
+        EXPECT_EQ(scarce.Held(), 0) << openable;
+    }
 }
 
 TEST(LoaderInStretches, CancellingTheCallingThreadEndsTheLoad) {
